When triggers at the camera's own frame time lose frames, the trigger bench looks for a longer interval that loses none. If every interval it tries up to 3.9 frame times loses frames, it still prints 4.000 as the shortest lossless interval, although it never ran that one. A camera that cannot keep up therefore looks as if it had a known limit. The 4.0 interval should be measured like the others. If it loses frames too, that ratio should be left out, stderr should say why, and the program should exit with status 1 after the remaining figures have run.

The second trigger figure, `trigger_min_interval_vs_frame_time_`, is meant to be the shortest interval at which no triggered frame goes unsaved, divided by the frame time. `TriggerFigures` first measures a run at the frame time itself. If that run loses nothing, it searches downwards in tenths of the frame time, otherwise upwards. Both searches share the variable `best`, which starts at 10, and whatever `best` holds at the end is printed.

The downward search is sound. It lowers `best` only after `lossless(best - 1)` has returned true, so the printed value is always an interval that a run has shown to be lossless. The `best > 5` bound merely stops it from going below half the frame time, and 0.5 is printed only if the run at 5 tenths lost nothing.

The upward search is where the fault lies. It is a do-while that increments `best` and then tests `best < 40 && !lossless(best)`. When `best` reaches 40, the left side is false, so `lossless(40)` is never called and the loop ends. The code after the loop does not distinguish that ending from the one where a run succeeded, and it prints `best / 10.0` in both cases.

Two examples show the difference. Suppose the runs at 1.0, 1.1 and 1.2 frame times lose frames and the run at 1.3 does not: the present code stops with `best` at 13 and prints 1.300, which is right and has to stay so. Now suppose every run from 1.0 to 3.9 loses frames. The present code moves `best` from 39 to 40, skips the run and prints 4.000, directly after reporting on stderr that 3.9 lost frames. With the search corrected, the run at 4.0 takes place. If it loses nothing, 4.000 is printed and is now a measured value; if it loses frames, no such ratio is printed.

Changing the comparison to `best <= 40` would not be enough. The loop would then measure 40, but after a loss there it would move on to 41 and print 4.100, another interval nobody tried. The search really has two outcomes, an interval or none, and a plain `int` that always holds a number cannot express the second. I therefore want the search to return a `std::optional<int>`, which is empty when no interval within the range is lossless.

That is easiest to read as a small function of its own, `ShortestLosslessTenths`, placed just before `TriggerFigures`. It takes whether the run at the frame time lost nothing, plus the `lossless` callable, so the measuring and its stderr line stay in the existing lambda. Each direction can return directly from the point where it knows its answer. The range ends 5 and 40 become named constants, because the upper one is also needed in the message about a failed search, and the two uses should not drift apart.

For the case without an answer I considered printing a substitute ratio such as 0 or a very large number. Either would look like a measurement to anyone comparing runs, which is the very problem I am fixing. Leaving the line out is honest, but a missing line on stdout is easy to overlook. So stderr gets a sentence naming the size and the longest interval tried, and the exit status becomes 1. `main` already returns 1 when its temporary folder is not valid, so a non-zero status for a bench that could not do its job fits what is there.

A failed search must not cut the rest short. `TriggerFigures` returns a bool, and `main` records a false result without leaving the loop, so the second camera is still measured and the live figures still run if they were asked for. The figure `trigger_frames_lost_per_trigger_` is printed before the search begins, so it appears in either case. Whatever runs this bench and reads its ratios probably treats an absent name or a non-zero status as a failure, which is the intended reading here, but that should be checked.

The cost is small. Only a search that has lost frames at everything up to 3.9 does one more run, the one at 4.0. Every search that ends earlier performs the same runs in the same order and prints the same value as before. The comment at the top of the file also has to state the upper limit and what happens when it is reached, because its present wording promises a shortest interval without any condition.

The search logic can be checked without a camera by giving it a callable that answers from a fixed threshold. With a threshold of 13 it should return 13, with 40 it should return 40 after actually asking about 40, and with 41 it should return nothing. Starting from a lossless frame time, a callable that always returns true should end at 5, and one that always returns false should end at 10.

@@ -4,7 +4,9 @@
 //   dialog saves every frame as JPEG into a temporary folder; the share of
 //   triggers whose frame was not saved by the end of the run (one interval
 //   after the last trigger), and the shortest interval that loses none, over
-//   the camera's frame time;
+//   the camera's frame time, looked for up to four times that time; when even
+//   the longest one loses frames, this ratio is not printed and the exit status
+//   is 1;
 // - the live picture: frames the camera made but the dialog never drew, over
 //   frames made, during 5 s at each live size of both default cameras.
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,11 @@
 }
 
 constexpr int kTriggers = 200;
+// The range in which the shortest lossless trigger interval is looked for, in
+// tenths of the camera's frame time; both ends belong to it.
+constexpr int kMinIntervalTenths = 5;
+constexpr int kMaxIntervalTenths = 40;
+
 void PrintRatio(const std::string& name, double value) {
     std::printf("ratio %s %.3f\n", name.c_str(), value);
     std::fflush(stdout);
@@ -119,7 +128,25 @@
     return static_cast<double>(kTriggers - saved) / kTriggers;
 }
 
-void TriggerFigures(int camera, const QString& tempRoot) {
+// The shortest interval, in tenths of the frame time, for which `lossless` holds:
+// downwards from the frame time (10 tenths) when that lost nothing, else upwards.
+// Only an interval that was tried is returned; empty when all of them up to
+// kMaxIntervalTenths lost frames.
+std::optional<int> ShortestLosslessTenths(bool losslessAtFrameTime,
+                                          const std::function<bool(int)>& lossless) {
+    if (losslessAtFrameTime) {
+        int best = 10;
+        while (best > kMinIntervalTenths && lossless(best - 1)) --best;
+        return best;
+    }
+    for (int tenths = 11; tenths <= kMaxIntervalTenths; ++tenths) {
+        if (lossless(tenths)) return tenths;
+    }
+    return std::nullopt;
+}
+
+// False when no interval in the range was lossless, so that its ratio is missing.
+bool TriggerFigures(int camera, const QString& tempRoot) {
     Bench bench(camera, 0);
     int width = 0, height = 0;
     Nimbrel_get_Size(CurrentCamera(), &width, &height);
@@ -132,8 +159,7 @@
     const double lost = LostPerTrigger(bench, frameMs, folder);
     PrintRatio("trigger_frames_lost_per_trigger_" + size, lost);
 
-    // The shortest interval, in tenths of the frame time, that loses nothing:
-    // downwards from the frame time when it lost nothing, else upwards.
+    // Whether a run at this many tenths of the frame time loses nothing.
     auto lossless = [&](int tenths) {
         const double intervalMs = frameMs * tenths / 10.0;
         const bool none = LostPerTrigger(bench, intervalMs, folder) == 0;
@@ -141,15 +167,14 @@
                      intervalMs, tenths / 10.0, none ? "none lost" : "frames lost");
         return none;
     };
-    int best = 10;
-    if (lost == 0) {
-        while (best > 5 && lossless(best - 1)) --best;
-    } else {
-        do {
-            ++best;
-        } while (best < 40 && !lossless(best));
-    }
-    PrintRatio("trigger_min_interval_vs_frame_time_" + size, best / 10.0);
+    const std::optional<int> best = ShortestLosslessTenths(lost == 0, lossless);
+    if (!best) {
+        std::fprintf(stderr, "%s: frames lost at every interval up to %.1f frame times\n",
+                     size.c_str(), kMaxIntervalTenths / 10.0);
+        return false;
+    }
+    PrintRatio("trigger_min_interval_vs_frame_time_" + size, *best / 10.0);
+    return true;
 }
 
 void LiveFigures(int camera) {
@@ -181,11 +206,14 @@
     if (!temp.isValid()) return 1;
     // "trigger" or "live" runs only that half.
     const QString only = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    bool complete = true;  // every figure asked for was printed
     if (only != "live") {
-        for (int camera : {0, 1}) TriggerFigures(camera, temp.path());
+        for (int camera : {0, 1}) {
+            if (!TriggerFigures(camera, temp.path())) complete = false;
+        }
     }
     if (only != "trigger") {
         for (int camera : {0, 1}) LiveFigures(camera);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
